The raw block reader repeats itself in two places. The constructor reads the base time and the symbol count separately for format 0 and for the newer formats, and it sets the reading time to the base time in two branches. In next(), the step that turns pending revolutions into an entry is written out three times, with small differences in how the count is reset. A correction to either can easily miss a copy. Please give each of these a single home, with the decoded header values, the entries and their order exactly as today.

The constructor splits on `format == 0` and then reads the same things on both sides. Both branches assign `m_baseTenths` from `r.i64()` and `m_symbolCount` from `r.u32()`, and `m_readingTime = baseTime()` appears once for format 0 and once more inside the other branch for format 1. The split hides the fact that the three layouts are one sequence with optional fields. Formats 1 and 2 put the voltage and temperature before the base time, and format 2 puts its own reading time between the base time and the symbol count.

The second repetition is in `next()`. A closing bit, a jump and the end of the symbols each build an entry from `m_slotNanos` and `m_pending`. The close and the end then set `m_pending` to 0, while the jump tests the count first, remembers the result in `produce` and overwrites the count afterwards. All three do the same thing: hand over what is pending, if anything, and leave the count empty. Written three ways, they have to be compared carefully to see that they agree.

For the header I make only the optional fields conditional. Under `format >= 1` the reader takes the two 16-bit values and fills `m_reading`; after that, every format reads the base time, chooses the reading time and reads the symbol count. The order matters in two ways. The cursor has to consume the fields in their stored order, and `baseTime()` is computed from `m_baseTenths`, so the base must be assigned before the reading time falls back to it. In the conditional expression, `r.i64()` runs only for format 2, so a format 1 block does not lose eight bytes to a field it lacks.

For the entries I use a local lambda, `takePending`, which returns false and leaves `entry` alone when the count is 0, and otherwise fills `entry`, clears the count and returns true. A private member function would also work, but it needs a declaration in the class, and nothing outside `next()` has a use for it. A free function would need the slot, the count and the entry passed at each call. The lambda captures them, so the three call sites stay short.

I also considered having the helper advance the slot. The close moves by one slot, the jump by `symbol` slots and the end by none, so the helper would need a distance argument that means little in the last case. I keep the slot arithmetic where it is, next to the comments that explain it. The jump must still take the pending count before it changes `m_slotNanos`, because those revolutions belong to the slot being left.

Take 3 pending revolutions and a jump with `symbol` equal to 5. Today `produce` is true, the entry gets the old slot and count 3, `m_pending` becomes 1, and the slot moves on by 500 ms. With `takePending()` the entry is the same; the count passes through 0 before it is set to 1, and the slot moves by the same amount. If nothing is pending, `produce` is false in both forms, `entry` is not written and decoding goes on.

The close can ignore the result of `takePending()`. The line above it has just added `symbol + 1`, so with 2 pending and `symbol` 0 the count is 3 and an entry always comes out. At the end, the result becomes the return value of `next()`: an open slot with 4 revolutions gives one last entry and true, and an empty one gives false. I keep the `m_finished` check as an early return, so a further call still gives false.

Tests should pin down the behaviour that both parts must preserve. One block per format should check the base time, reading time, reading and symbol count, with a format 2 reading time that differs from its base time. For entries, useful cases are a jump with and without pending revolutions, a jump by `Rlog::JumpWithoutPulse`, and a block that ends with an open slot. The last case should call `next()` once more and check that it returns false and leaves the entry as it was.

@@ -47,21 +47,16 @@
 
     LittleEndian::Reader r(data, size);
     r.skip(4);
-    if (format == 0) {
-        m_baseTenths = r.i64();
-        m_symbolCount = r.u32();
-        m_readingTime = baseTime();
-    } else {
+    // The formats share one field order: 1 and 2 put the reading before the base time, and 2 puts
+    // the reading's own time after it.
+    if (format >= 1) {
         const uint16_t millivolts = r.u16();
         const uint16_t rawTemperature = r.u16();
         m_reading = {Rlog::voltageFromMillivolts(millivolts), Rlog::temperatureFromRaw(rawTemperature)};
-        m_baseTenths = r.i64();
-        if (format == 2)
-            m_readingTime = TimeTypes::Epoch1970::NanosI64(r.i64());
-        else
-            m_readingTime = baseTime();
-        m_symbolCount = r.u32();
     }
+    m_baseTenths = r.i64();
+    m_readingTime = format == 2 ? TimeTypes::Epoch1970::NanosI64(r.i64()) : baseTime();
+    m_symbolCount = r.u32();
     m_format = format;
     // Set only once the whole header has been read, so next() never runs on a partly filled
     // reader.
@@ -87,6 +82,15 @@
     if (m_status != Valid)
         return false;
     const size_t endByte = m_streamEnd / 8;
+    // Hands the pending revolutions out as an entry at the current slot and empties the count; false,
+    // with the entry untouched, when there are none.
+    const auto takePending = [&] {
+        if (m_pending == 0)
+            return false;
+        entry = {TimeTypes::Epoch1970::NanosI64(int64_t(m_slotNanos)), m_pending};
+        m_pending = 0;
+        return true;
+    };
     while (m_used < m_symbolCount && !m_truncated) {
         // One step needs at most 1 + 2 + 8 + 1 bits: a 24-bit window from the current byte holds it
         // whatever the bit offset. Bytes past the end read as zero and the length check below keeps
@@ -118,8 +122,8 @@
         if (flag == 0) {
             m_pending += symbol + 1;
             if (closes) {
-                entry = {TimeTypes::Epoch1970::NanosI64(int64_t(m_slotNanos)), m_pending};
-                m_pending = 0;
+                // This step has just added at least one revolution, so there is always an entry.
+                takePending();
                 // Closing moves on by one slot, so the following steps count there without needing
                 // a jump.
                 m_slotNanos += uint64_t(Rlog::NanosPerSlot);
@@ -129,9 +133,7 @@
             // Pending revolutions belong to the slot being left, so the entry is filled before the
             // count and the slot change. With 3 pending, a jump of 5 returns 3 at the old slot and
             // leaves 1 pending 500 ms later.
-            const bool produce = m_pending > 0;
-            if (produce)
-                entry = {TimeTypes::Epoch1970::NanosI64(int64_t(m_slotNanos)), m_pending};
+            const bool produce = takePending();
             m_pending = symbol != Rlog::JumpWithoutPulse ? 1 : 0;
             m_slotNanos += uint64_t(symbol) * uint64_t(Rlog::NanosPerSlot);
             if (produce)
@@ -142,15 +144,10 @@
     }
     // The last slot may still be open when the symbols run out or the block is cut short; its
     // revolutions are returned here.
-    if (!m_finished) {
-        m_finished = true;
-        if (m_pending > 0) {
-            entry = {TimeTypes::Epoch1970::NanosI64(int64_t(m_slotNanos)), m_pending};
-            m_pending = 0;
-            return true;
-        }
-    }
-    return false;
+    if (m_finished)
+        return false;
+    m_finished = true;
+    return takePending();
 }
 
 // Walks the whole block from its start and leaves the reader at the end; call rewind() before
